When the session page calls alert, confirm or prompt, or asks before it is left, the question is left to WebKit, which draws it inside the web view. That view is cut to the page's regions or hidden, so the question can be out of sight or out of reach while the page's scripts wait for an answer. Such questions should open in a window of their own above the viewer window, whatever the page's mode, without blocking the picture. A page that keeps asking must be possible to silence until the next page loads, and an open question must go away with its page.

The web view has handlers for "decide-policy", "create", "load-failed", "load-changed" and "web-process-terminated", but none for "script-dialog". WebKitGTK therefore falls back to its own dialog whenever the page calls `alert`, `confirm` or `prompt`, or returns something from `beforeunload`. As far as I know, current WebKitGTK draws that dialog as a child of the web view, centred over the view's whole area.

In an ordinary browser that is fine, but here it is not. The mode and the regions decide a clip rectangle, and the overlay's allocation and the input shape follow from it. A dialog centred in the web view has no relation to those regions, so it can be cut off or receive no clicks. In the hidden mode it cannot be seen at all.

The consequence is worse than a cosmetic one, because these calls are synchronous for the page: its script stops until the dialog is answered. A page that shows a small toolbar region and calls `confirm` can stand still, and the user has no visible reason for it.

Take a content of 1280 x 720 with one region at (0, 0), 300 wide and 40 high. The page calls `confirm('End the session?')`. Today WebKit's dialog sits around (640, 360), far outside the clip, and the call does not return. With the new handler a window with that text and the buttons Cancel and OK opens over the viewer window. OK makes `confirm` return true; Cancel, Escape or closing the window makes it return false.

One alternative is to widen the clip to the whole content while a dialog is open. That would uncover everything else the page paints, take input away from the picture and fight with the core, which decides the mode through `present`. Another is to dismiss every dialog silently, but then `confirm` always says no and the page cannot tell why. A separate top-level window depends neither on the clip nor on the mode, so I choose that.

The window is transient for the view's top-level window, so the window manager should keep it above the viewer window, also in full screen. I deliberately leave it non-modal: the question belongs to the page, and the stream should stay usable underneath. The answer is therefore asynchronous. WebKit supports this: I take a reference on the `WebKitScriptDialog` inside the signal, return TRUE, and call `webkit_script_dialog_close` once the user has answered.

`PageDialog` owns one such request together with its window. Its destructor closes the request, drops the reference and destroys the window. A request closed without an answer counts as dismissed, so a confirm gives false and a prompt gives null. Each path that removes a dialog early can rely on this and needs no answer logic of its own.

A prompt shows the default text in an entry. For `prompt('Name', 'Guest')`, pressing Enter at once returns "Guest", since the entry activates the default button, while Escape returns null. An empty entry that is confirmed returns an empty string, which is what scripts expect to be distinct from null. For the leave question the buttons read Stay and Leave, and Stay is the default, because Enter pressed by habit should not discard someone's work.

The page chooses the text, so its length is not ours to control. A label that grows with it could push the buttons off the screen, and the page would hang again. I wrap the text at 60 characters and put it in a scrolled area whose content height stops at 320. The label takes plain text, so angle brackets in a message are shown as they are.

Moving dialogs into windows brings one new annoyance: each window probably takes the keyboard from the stream, and a script can call `alert` in a loop. From the second question of a page on, the dialog therefore offers a check box that silences the page. After that, alerts return at once, `confirm` gives false and `prompt` gives null. The leave question is answered with Leave instead, because otherwise a silenced page could refuse to be left without anybody seeing it.

Silence belongs to a page, not to the view, so it has to end when the next page arrives. `changed` returns early after the first commit because it only deals with the time-out. The reset must therefore come before that return and run at every commit. The comment about the first commit now speaks of the time-out only.

The state needs a place to live. I attach a `PageDialogs` object to the web view with `g_object_set_data_full`, which keeps the class declaration as it is and ties the lifetime to the widget that raises the signal. The response handler carries a pointer to this object. That is safe, because the object owns the dialog window and the window goes before it does.

Two other moments need care. When the web process ends, the question has nobody left to answer to, so `terminated` dismisses it before it reports the failure to the core. In the destructor the view's handlers are disconnected first and the dialog is dismissed next, while our reference still keeps the view alive. The window does not get `GTK_DIALOG_DESTROY_WITH_PARENT`, since GTK would then destroy a widget that `PageDialog` still points to.

Tests should load a page that calls `confirm` with a small region and with the page hidden, find the dialog among the top-level windows, respond to it and check the value the page posts back. A prompt should be both accepted and cancelled. Further cases are a second alert offering the check box, silence ending with the next page, and `end_web_process` removing an open window. It still has to be checked by hand that the keyboard capture, which asks `holds_keyboard`, lets go of the keys while the dialog window has the focus; I expect so, as the viewer window is then no longer the active one.

@@ -6,7 +6,9 @@
  * regions decide the clip rectangle, from which follow the web view's offset, the overlay's
  * allocation and the input shape, and each layout works these out again. Signals and the load
  * timer carry a bare pointer to the view, so the destructor cuts them off before it lets the
- * widgets go.
+ * widgets go. What the page asks with alert, confirm, prompt or before it is left opens in a
+ * window of its own: WebKit's own dialog is drawn inside the web view, where the clip can cut it
+ * off and the input shape can keep clicks from it.
  */
 #include "platform/linux/gtk_web_view.h"
 
@@ -14,6 +16,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,18 @@
 // Stands in when WebKit's error is missing or has an empty message.
 constexpr const char* kLoadFailed = "load failed";
 constexpr const char* kTimedOut = "The request timed out.";
+
+// The name under which the web view carries its `PageDialogs`.
+constexpr const char* kDialogsKey = "quillstone-dialogs";
+constexpr const char* kDialogTitle = "Session page";
+// Stands in when a page asks before it is left but gives no text.
+constexpr const char* kLeaveText = "Leave this page? Changes may be lost.";
+constexpr const char* kMuteText = "Show no more messages from this page";
+// The text of a dialog is wrapped at this many characters and scrolls beyond this height, so that
+// a long one cannot push the buttons off the screen.
+constexpr int kDialogTextChars = 60;
+constexpr int kDialogTextHeight = 320;
+constexpr int kDialogMargin = 12;
 
 // The event that carries a page's text from its world to the bridge's; its
 // name is drawn per view.
@@ -90,6 +105,155 @@
   return text;
 }
 
+// A dialog's text: plain, wrapped, and scrolling when it is long.
+GtkWidget* dialog_text(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  // One width as both the least and the most: the scrolled area asks for the label's height at its
+  // least width, and a narrower one would make the window too tall.
+  gtk_label_set_width_chars(GTK_LABEL(label), kDialogTextChars);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kDialogTextChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroll), TRUE);
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroll), kDialogTextHeight);
+  gtk_container_add(GTK_CONTAINER(scroll), label);
+  return scroll;
+}
+
+// One question of the page in a window of its own. The page's script waits until the request is
+// closed, which the destructor does; without an answer before that the question counts as
+// dismissed (false for a confirm, null for a prompt).
+class PageDialog {
+ public:
+  PageDialog(GtkWidget* view, WebKitScriptDialog* request, bool offer_mute)
+      : request_(webkit_script_dialog_ref(request)),
+        type_(webkit_script_dialog_get_dialog_type(request)),
+        window_(gtk_dialog_new()) {
+    const bool leaving = type_ == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    // Above the viewer window but not modal: the picture underneath stays usable. It is not
+    // destroyed with its parent either, since `window_` must stay valid until the destructor.
+    GtkWidget* parent = gtk_widget_get_toplevel(view);
+    if (GTK_IS_WINDOW(parent)) gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(parent));
+    gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER_ON_PARENT);
+    gtk_window_set_title(GTK_WINDOW(window_), kDialogTitle);
+    gtk_container_set_border_width(GTK_CONTAINER(window_), kDialogMargin);
+
+    GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(window_));
+    gtk_box_set_spacing(GTK_BOX(area), kDialogMargin);
+    const char* message = webkit_script_dialog_get_message(request_);
+    if (leaving && (!message || !*message)) message = kLeaveText;
+    gtk_box_pack_start(GTK_BOX(area), dialog_text(message ? message : ""), TRUE, TRUE, 0);
+    if (type_ == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+      entry_ = gtk_entry_new();
+      const char* initial = webkit_script_dialog_prompt_get_default_text(request_);
+      gtk_entry_set_text(GTK_ENTRY(entry_), initial ? initial : "");
+      gtk_entry_set_activates_default(GTK_ENTRY(entry_), TRUE);
+      gtk_box_pack_start(GTK_BOX(area), entry_, FALSE, TRUE, 0);
+    }
+    if (offer_mute) {
+      mute_ = gtk_check_button_new_with_label(kMuteText);
+      gtk_box_pack_start(GTK_BOX(area), mute_, FALSE, TRUE, 0);
+    }
+
+    // An alert has nothing to refuse. Enter stays on the page when it asks before it is left.
+    if (type_ != WEBKIT_SCRIPT_DIALOG_ALERT)
+      gtk_dialog_add_button(GTK_DIALOG(window_), leaving ? "_Stay" : "_Cancel", GTK_RESPONSE_REJECT);
+    gtk_dialog_add_button(GTK_DIALOG(window_), leaving ? "_Leave" : "_OK", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(window_), leaving ? GTK_RESPONSE_REJECT : GTK_RESPONSE_ACCEPT);
+    if (entry_) gtk_widget_grab_focus(entry_);
+    gtk_widget_show_all(window_);
+  }
+
+  ~PageDialog() {
+    webkit_script_dialog_close(request_);
+    webkit_script_dialog_unref(request_);
+    gtk_widget_destroy(window_);
+  }
+  PageDialog(const PageDialog&) = delete;
+  PageDialog& operator=(const PageDialog&) = delete;
+
+  // Notes the user's answer; the page gets it when the request is closed.
+  void answer(bool accepted) {
+    switch (type_) {
+      case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(request_, accepted);
+        break;
+      case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // A cancelled prompt keeps no text, which the page sees as null and not as "".
+        if (accepted) webkit_script_dialog_prompt_set_text(request_, gtk_entry_get_text(GTK_ENTRY(entry_)));
+        break;
+      case WEBKIT_SCRIPT_DIALOG_ALERT:
+        break;
+    }
+  }
+
+  // Whether the user wants no further questions from this page.
+  bool mutes() const { return mute_ && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(mute_)); }
+  GtkWidget* window() const { return window_; }
+
+ private:
+  WebKitScriptDialog* request_;
+  WebKitScriptDialogType type_;
+  GtkWidget* window_;
+  GtkWidget* entry_ = nullptr;  // a prompt's text field
+  GtkWidget* mute_ = nullptr;   // the check box, when it is offered
+};
+
+// The questions of one web view's page. The page waits for each answer, so one is open at a time.
+// The object hangs on the web view and goes with it.
+class PageDialogs {
+ public:
+  static void attach(GtkWidget* view) {
+    g_object_set_data_full(G_OBJECT(view), kDialogsKey, new PageDialogs(),
+                           [](gpointer data) { delete static_cast<PageDialogs*>(data); });
+  }
+  static PageDialogs& of(GtkWidget* view) {
+    return *static_cast<PageDialogs*>(g_object_get_data(G_OBJECT(view), kDialogsKey));
+  }
+
+  void ask(GtkWidget* view, WebKitScriptDialog* request) {
+    if (muted_) {
+      // Without a reference of ours WebKit closes the request after the signal, as dismissed. Only
+      // leaving is agreed to, or a muted page could hold on unseen.
+      if (webkit_script_dialog_get_dialog_type(request) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+        webkit_script_dialog_confirm_set_confirmed(request, TRUE);
+      return;
+    }
+    // The first question of a page comes without the check box; from the second on it is offered.
+    open_ = std::make_unique<PageDialog>(view, request, asked_);
+    asked_ = true;
+    g_signal_connect(open_->window(), "response", callback(&PageDialogs::responded), this);
+  }
+
+  // Closes an open question as dismissed.
+  void dismiss() { open_.reset(); }
+
+  // Another page has arrived: it may ask again, whatever was chosen for the last one.
+  void new_page() {
+    dismiss();
+    asked_ = false;
+    muted_ = false;
+  }
+
+ private:
+  // Escape and the window's close button arrive here too, as a response other than ACCEPT.
+  static void responded(GtkDialog*, gint response, gpointer data) {
+    auto* self = static_cast<PageDialogs*>(data);
+    if (!self->open_) return;
+    self->muted_ = self->open_->mutes();
+    self->open_->answer(response == GTK_RESPONSE_ACCEPT);
+    self->dismiss();
+  }
+
+  std::unique_ptr<PageDialog> open_;
+  bool asked_ = false;
+  bool muted_ = false;
+};
+
 }  // namespace
 
 // The signal handlers, with access to the view's state.
@@ -142,6 +306,13 @@
     return nullptr;
   }
 
+  // TRUE keeps WebKit from drawing its own dialog inside the clipped view.
+  static gboolean dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
+    auto* self = static_cast<GtkWebView*>(data);
+    PageDialogs::of(self->view_).ask(self->view_, request);
+    return TRUE;
+  }
+
   // TRUE on each path keeps WebKit from putting its own error page into the view.
   static gboolean failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
@@ -157,8 +328,10 @@
 
   static void changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
-    // Only the first commit counts: it ends the time-out for good, and later navigations run
-    // without one.
+    // Each commit brings a new page, which starts with no question open and none muted.
+    if (event == WEBKIT_LOAD_COMMITTED) PageDialogs::of(self->view_).new_page();
+    // For the time-out only the first commit counts: it ends it for good, and later navigations
+    // run without one.
     if (event != WEBKIT_LOAD_COMMITTED || self->committed_) return;
     self->committed_ = true;
     if (self->timeout_source_) g_source_remove(self->timeout_source_);
@@ -167,7 +340,10 @@
   }
 
   static void terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-    static_cast<GtkWebView*>(data)->load_failed(kCrashed);
+    auto* self = static_cast<GtkWebView*>(data);
+    // Nobody is left to take the answer to an open question.
+    PageDialogs::of(self->view_).dismiss();
+    self->load_failed(kCrashed);
   }
 
   static gboolean timed_out(gpointer data) {
@@ -226,6 +402,9 @@
   if (position_handler_ && stack_) g_signal_handler_disconnect(stack_, position_handler_);
   if (view_) {
     g_signal_handlers_disconnect_by_data(view_, this);
+    // An open question is a top-level window, which would otherwise stay until the web view is
+    // finalized.
+    PageDialogs::of(view_).dismiss();
     // Gives up only our own reference; the clip, as the parent, holds another until it is
     // destroyed below.
     g_object_unref(view_);
@@ -287,6 +466,8 @@
                                   nullptr));
   g_object_unref(settings);
   g_object_ref_sink(view_);
+  // Before any signal is connected, since the handlers count on it.
+  PageDialogs::attach(view_);
   // A fully transparent background lets the picture show wherever the page paints nothing.
   const GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view_), &clear);
@@ -294,6 +475,7 @@
 
   g_signal_connect(view_, "decide-policy", callback(&Signals::decide), this);
   g_signal_connect(view_, "create", callback(&Signals::create), this);
+  g_signal_connect(view_, "script-dialog", callback(&Signals::dialog), this);
   g_signal_connect(view_, "load-failed", callback(&Signals::failed), this);
   g_signal_connect(view_, "load-changed", callback(&Signals::changed), this);
   g_signal_connect(view_, "web-process-terminated", callback(&Signals::terminated), this);
